The board dress tests should also cover a board taken off while the sparkle stays on, items whose colours match the look's own, and items of a slot that is neither board nor sparkle. Without these cases, mixed-up slots or a needless plate could go unnoticed.

The existing BoardDress test equips a board and a sparkle, and checks that the plate is 4a1f3e and the sparkle 8a7dff. It then passes std::nullopt for "board" and for "sparkle" before it calls dressWithBoardLook again. Both colours are therefore gone by the time the host is checked. If taking off the board also reset the glow, or left the old plate in place until the sparkle went too, that sequence would still end with both fields empty and the test would pass.

I dress the host once more between the two removals. With the board off and the sparkle still on, the plate must be empty and the sparkle must still be 8a7dff. The removal of the sparkle and the checks after it follow as before, so the final state is still pinned down.

The test's name also promises that only colours other than the look's own dress the board, and the direct way to prove that is an item which carries exactly those colours. I take them from defaultBoardLook instead of writing them out, so the case does not depend on any palette value. An item with own.board as deep and own.glow as accent, applied to both slots, must leave the board look equal to its default, and the host must get neither plate nor sparkle. The header of applyToBoardLook also states that other slots change nothing, so the same case applies a "tube" item with deep colour #4a1f3e and expects no effect from it.

These checks need no rendered frame, so I keep them as plain calls beside the existing unit test and not as another headless game. They are cheap enough to run for every entry of gameConfig().variants, with the look's id in the trace so that a failure names the look. Comparing the whole BoardLook before dressing the host also separates a fault in applyToBoardLook from one in dressWithBoardLook.

@@ -98,6 +98,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLook, BoardLooks, ::testing::Values("sort", "balls", "potion"));
 
+TEST(BoardDress, AnItemInTheLooksOwnColoursOrOfAnotherSlotDressesNothing) {
+  for (const Look& look : gameConfig().variants) {
+    SCOPED_TRACE(std::string(look.id));
+    const BoardLook own = defaultBoardLook(look);
+    BoardLook boardLook = own;
+    applyToBoardLook(boardLook, look, "board", ItemColours{own.board, own.glow});
+    applyToBoardLook(boardLook, look, "sparkle", ItemColours{own.board, own.glow});
+    applyToBoardLook(boardLook, look, "tube", ItemColours{"#4a1f3e", "#7fd7ff"});
+    EXPECT_EQ(boardLook, own);
+    BoardHost host;
+    dressWithBoardLook(host, boardLook, look);
+    EXPECT_FALSE(host.plate);
+    EXPECT_FALSE(host.sparkle);
+  }
+}
+
 TEST(BoardDress, OnlyColoursThatAreNotTheLooksOwnDressTheBoard) {
   const Look& look = gameConfig().variants.front();
   BoardHost host;
@@ -110,7 +126,11 @@
   dressWithBoardLook(host, boardLook, look);
   EXPECT_EQ(host.plate, gfx::Color::rgb(0x4a, 0x1f, 0x3e));
   EXPECT_EQ(host.sparkle, gfx::Color::rgb(0x8a, 0x7d, 0xff));
+  // The board taken off alone leaves the sparkle on.
   applyToBoardLook(boardLook, look, "board", std::nullopt);
+  dressWithBoardLook(host, boardLook, look);
+  EXPECT_FALSE(host.plate);
+  EXPECT_EQ(host.sparkle, gfx::Color::rgb(0x8a, 0x7d, 0xff));
   applyToBoardLook(boardLook, look, "sparkle", std::nullopt);
   dressWithBoardLook(host, boardLook, look);
   EXPECT_FALSE(host.plate);
